The dial image tests can pass when pixels are in the wrong place. The check through the second PNG decoder compares only a byte count and the bytes, so a picture of another shape with the same bytes gets through. The PNG round trip trusts our own reader, so a fault shared by reader and writer goes unseen. The array source test uses identical bytes, so wrong values or a wrong order cannot show. Make these tests catch such faults, and have a failed pixel conversion in the second decoder report its cause. All existing checks must stay.

These tests guard the layout of the images as much as their content: pixel (x, y) has to land at a fixed byte offset, and the channels have to come in the order red, green, blue. Three of the checks lose that information before they compare anything. Each of them can therefore stay green while the property it is named after is broken.

The first is `DecodeElsewhere`. It flattens the SDL surface into a plain byte vector and drops `w` and `h`. `TheArraysHoldThePngsPixels` then asserts that the size equals `kDialImageBytes`, which is 90000, and compares the bytes. A PNG 100 pixels wide and 300 high also holds 90000 bytes, and if its bytes run in the same sequence as the array, both checks pass today. When the helper also returns the size, the width assertion sees 100 against 300 and stops there. Our own reader is probably held to the size in another test, but this test exists to say what a different decoder sees, so it should check the shape itself.

The same helper also treats a failed conversion badly. If `SDL_ConvertSurfaceFormat` returns null, the loop condition `rgb && y < rgb->h` skips the copy and the function returns an empty vector. The caller then reports a size of 0 against 90000, with no hint of the cause. The load failure just above already uses `ADD_FAILURE` with the path and the library's message, so I handle the conversion in the same way. The message comes from `SDL_GetError`, because the failing call belongs to SDL itself. After that check the loop no longer needs to test `rgb`.

For the return type I use `dialgen::RgbPixels`, which already has a width, a height and bytes with the top row first. The alternative is to pass the expected size into the helper and assert there, but then the helper would have to know about each caller's picture. A returned value lets each test compare against what it expects. Copying row by row through `pitch` has to stay, since SDL may pad rows: three RGB pixels take 9 bytes, and the surface row can be longer than that.

The second weak check is `ReadsBackEveryByteItWrote`. It writes with `WriteRgbPng` and reads with `ReadRgbPng`, so an error that both make cancels out. Suppose both swapped red and blue: the first pixel 0, 1, 2 would be stored as 2, 1, 0 and read back as 0, 1, 2, and the present checks would pass. The header promises that the file stores the bytes as red, green, blue, and only an independent reader can confirm that. Once `DecodeElsewhere` returns the size as well, I can run the same small file through it and compare width, height and bytes. In the swapped case it gives 2, 1, 0 and the test fails.

The third is the array source test. Its input is 90000 copies of 0xff, and it only counts occurrences of `0x`. If a writer exchanged bytes 1 and 2, or printed 0xff for everything, the text would be the same and the count would still be 90000. I fill the input with `255 - i % 251` instead. Byte 0 stays 0xff, so the existing check for the opening of the array still holds, while bytes 1 and 2 become 0xfe and 0xfd. I choose 251 because it is prime and does not divide the 900 bytes of an image row, so rows start with different values and a swap of two rows shows too.

To use that input, the loop has to read the values instead of only counting them. I parse each literal with `std::stoi` in base 16 and collect the results. Taking four characters covers `0xfe`, and a literal without zero padding would still parse, because `std::stoi` stops at the comma. That way the test does not fix a padding style that nobody has promised. The size of the collected vector replaces the counter, so the check for 90000 entries remains.

I compare the two large vectors with `==` inside `EXPECT_TRUE`, since printing 90000 elements on failure helps nobody. The round trip has only 18 bytes, so `EXPECT_EQ` is the better choice there, because its output shows which channel is wrong. None of this asks anything new of the generator, provided the writer prints its input in order, as its header describes.

@@ -31,9 +31,10 @@
 const BuiltIn kBuiltIns[] = {{"ScaleBits", ScaleBits, dialgen::PaintScale},
                              {"CoverBits", CoverBits, dialgen::PaintCover}};
 
-// The PNG's pixels as red, green, blue bytes, through SDL2_image: another decoder than
-// the build's, so that the file holds these pixels for any reader.
-std::vector<uint8_t> DecodeElsewhere(const std::string& path) {
+// The PNG's size and its pixels as red, green, blue bytes, through SDL2_image: another
+// decoder than the build's, so that the file holds these pixels for any reader. A failure
+// is reported here and gives an empty picture.
+dialgen::RgbPixels DecodeElsewhere(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
         ADD_FAILURE() << path << ": " << IMG_GetError();
@@ -41,21 +42,29 @@
     }
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
-    std::vector<uint8_t> bytes;
-    for (int y = 0; rgb && y < rgb->h; ++y) {
+    if (!rgb) {
+        ADD_FAILURE() << path << ": " << SDL_GetError();
+        return {};
+    }
+    dialgen::RgbPixels decoded;
+    decoded.width = rgb->w;
+    decoded.height = rgb->h;
+    for (int y = 0; y < rgb->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
-        bytes.insert(bytes.end(), row, row + 3 * rgb->w);
+        decoded.bytes.insert(decoded.bytes.end(), row, row + 3 * rgb->w);
     }
     SDL_FreeSurface(rgb);
-    return bytes;
+    return decoded;
 }
 
 TEST(BuiltInImages, TheArraysHoldThePngsPixels) {
     for (const BuiltIn& image : kBuiltIns) {
         SCOPED_TRACE(image.name);
-        const std::vector<uint8_t> decoded = DecodeElsewhere(kArtDir + "/" + image.name + ".png");
-        ASSERT_EQ(decoded.size(), size_t(kDialImageBytes));
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), image.array));
+        const dialgen::RgbPixels decoded = DecodeElsewhere(kArtDir + "/" + image.name + ".png");
+        ASSERT_EQ(decoded.width, kDialImageWidth);
+        ASSERT_EQ(decoded.height, kDialImageHeight);
+        ASSERT_EQ(decoded.bytes.size(), size_t(kDialImageBytes));
+        EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), image.array));
     }
 }
 
@@ -83,6 +92,11 @@
     EXPECT_EQ(read.width, 3);
     EXPECT_EQ(read.height, 2);
     EXPECT_EQ(read.bytes, written.bytes);
+    // A mistake that the writer and the reader share would cancel out above.
+    const dialgen::RgbPixels elsewhere = DecodeElsewhere(dir / "art.png");
+    EXPECT_EQ(elsewhere.width, 3);
+    EXPECT_EQ(elsewhere.height, 2);
+    EXPECT_EQ(elsewhere.bytes, written.bytes);
 }
 
 // Any other kind of PNG could come out with other bytes (alpha laid over a background,
@@ -121,16 +135,22 @@
 }
 
 TEST(ArtArrays, SourceDeclaresTheArrayAndSaysWhereItCameFrom) {
-    const std::vector<uint8_t> bytes(size_t(kDialImageBytes), 0xff);
+    // Neighbouring bytes differ, and so do the starts of the rows (251 is prime), so that
+    // values in the wrong order show.
+    std::vector<uint8_t> bytes(size_t(kDialImageBytes), 0);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(255 - i % 251);
+    }
     const std::string text = dialgen::ArraySource("CoverBits", bytes, "CoverBits.png");
     EXPECT_NE(text.find("from CoverBits.png; do not edit"), std::string::npos);
     EXPECT_NE(text.find("#include \"drawing/DialImages.h\""), std::string::npos);
     EXPECT_NE(text.find("const unsigned char CoverBits[90000] = {\n0xff,"), std::string::npos);
-    int count = 0;
+    std::vector<uint8_t> listed;
     for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 1)) {
-        ++count;
+        listed.push_back(uint8_t(std::stoi(text.substr(at, 4), nullptr, 16)));
     }
-    EXPECT_EQ(count, 90000);
+    EXPECT_EQ(listed.size(), size_t(90000));
+    EXPECT_TRUE(listed == bytes);
 }
 
 }  // namespace
